The benchmark's check of each sort result only looks at the order of the strings. A sort that loses an entry or repeats another in its place still counts as ordered. The check should also require exactly the input's entries, so that timings of a broken sort are not trusted.

`MeasureSort` sets `result.ordered` from `InOrder(work)` after each timed sort, and `InOrder` is only `std::is_sorted` with `SortsBefore`. That proves that no string sorts before its predecessor, but it says nothing about where the strings came from. `QuickSortStrings` is hand-written and works in place, and a faulty exchange in such code typically overwrites one entry with another. The present check can miss exactly that kind of damage.

Take the input `C:\b.c`, `C:\A.h` and suppose a sort leaves `C:\A.h`, `C:\A.h`. `InOrder` returns true, because neither string sorts before the other, so `ordered` stays true. With the new check, the input's entries in plain byte order are `C:\A.h`, `C:\b.c`. They differ from the result, so `ordered` becomes false. An empty result for a non-empty input passes today as well, and it also fails the new check.

Comparing the two sorts' results directly would be wrong, because `SortsBefore` ignores case. `C:\src` and `C:\SRC` are equal under it, so either order is correct, and neither sort has to preserve the input order. `std::is_permutation` would handle that, but it can take quadratic time on a long list. I therefore sort the input once with the default string comparison, and do the same to a copy of each result before comparing the two. Byte order separates strings that differ only in case, and repeated entries must match in number.

The extra sorting stays outside `TimeOnce`, so no sample includes it. The check takes its result by value, so `work` itself is not rearranged before the next `work = list`. A correct sort still gives true, and the order test with `SortsBefore` remains. `MeasureSort` offers no way to pass in a broken sort, so a test through it should pin down that lists with repeated entries, entries differing only in case, and no entries at all still report `ordered` as true.

@@ -46,8 +46,13 @@
   return path + MixedCase(rng, rng.Pick(kExtensions));
 }
 
-bool InOrder(const std::vector<std::string>& list) {
-  return std::is_sorted(list.begin(), list.end(), SortsBefore);
+// True when the result is in order and holds exactly the given entries, which come in plain byte
+// order. The result is taken by value because the check rearranges it.
+bool IsSortedCopy(std::vector<std::string> result, const std::vector<std::string>& entries) {
+  if (!std::is_sorted(result.begin(), result.end(), SortsBefore)) return false;
+  // Strings that differ only in case may come out in either order; byte order settles them.
+  std::sort(result.begin(), result.end());
+  return result == entries;
 }
 
 }  // namespace
@@ -62,6 +67,9 @@
 
 SortResult MeasureSort(const std::vector<std::string>& list, int repetitions) {
   SortResult result;
+  // The input in plain byte order, to check that no sort loses or repeats an entry.
+  std::vector<std::string> entries = list;
+  std::sort(entries.begin(), entries.end());
   std::vector<std::string> work;
   // Running at least once gives Best() a sample to work on.
   for (int i = 0; i < std::max(repetitions, 1); ++i) {
@@ -71,11 +79,11 @@
     // The upper bound is the last index, so an empty list passes -1.
     result.quick_sort.seconds.push_back(
         TimeOnce([&] { QuickSortStrings(work, 0, static_cast<std::int64_t>(work.size()) - 1); }));
-    result.ordered = result.ordered && InOrder(work);
+    result.ordered = result.ordered && IsSortedCopy(work, entries);
     work = list;
     result.std_sort.seconds.push_back(
         TimeOnce([&] { std::sort(work.begin(), work.end(), SortsBefore); }));
-    result.ordered = result.ordered && InOrder(work);
+    result.ordered = result.ordered && IsSortedCopy(work, entries);
   }
   return result;
 }
